Closing a `DatabaseFilter` goes wrong in two situations. After a read pass, the bytes still in the buffer are written back to the file: a file open for update gains a stray block, and a read-only one fails with `kErrShortWrite` and stays open. After a failed write, closing tries the same block again, fails again and again leaves the file open.

Closing after reading should write nothing. A block whose write failed should not be written a second time. When the last block cannot be written, the file should still be closed, and the caller should get that first failure.

`DatabaseFilter::Close` calls `FlushBlock` unconditionally and then closes the next stream. `FlushBlock` asks only whether `fill_` is non-zero and whether there is a next stream. It does not ask where the bytes in `buffer_` came from. The same buffer serves reading and writing, so after a read pass `fill_` counts bytes that were loaded from the file, and `Close` sends them back to it.

Take a plain file of 100 bytes that has been read, so `fill_` is 100 and `packed_` is false. Today `Close` reaches `WriteAll(f, n, buffer_)` with `n` equal to 100. If the stream accepts writes, 100 bytes land wherever the file position happens to be, probably at the end. If the stream is read-only and takes nothing, `count` comes back as 0, `WriteAll` raises `kErrShortWrite`, and `Next()->Close()` is never reached. With the new code, `data_length_` is 100, the flush is skipped and the file is simply closed.

The second problem is the order inside `FlushBlock`. `done_`, `fill_` and `read_index_` are updated only after the `WriteAll` calls return. When one of them raises, the block is still counted as pending, so a later `Close` writes it again from the start, behind whatever part already reached the file. If the stream is still full, that attempt raises too, and the file stays open once more.

To tell the two kinds of pass apart, I use `data_length_`. The header describes it, through `DataLength`, as the object-stream bytes a read pass can deliver in all, so it is above zero whenever a read pass has put bytes in the buffer. I still have to check that `BeginWrite` sets it back to 0, because a write after a read on the same filter depends on that. A dedicated direction flag would be more explicit, but it needs a new member in the class declaration, and the existing field already carries the information. Comparing `read_index_` with `fill_` does not work, because the two are equal both while writing and after a fully delivered read block.

I put the test in `Close` and not in `FlushBlock`. `FlushBlock` is probably also what `Write` uses to empty a full buffer, and a flush that silently declines there could leave `Write` with no room to make progress. For the failed block, I move the three assignments ahead of the writing. The bytes remain in `buffer_` and the local `n` keeps their number, so what gets written is unchanged. The position also stays consistent: with `done_` at 16384 and 300 bytes pending, the total is 16684 both before and after the block is handed over.

With those 300 bytes pending and a stream that takes nothing, `Close` today raises `kErrShortWrite`, leaves `fill_` at 300 and leaves the file open, and a second `Close` repeats all of that. In the new code `fill_` is already 0 when the failure is raised. The handler closes the file and passes the same code and extra value on. A second `Close` has nothing to flush and only forwards the close to the next stream.

Closing the file in the handler can raise as well, for instance when buffered data cannot be written out. That second failure would replace the first, which might be the user's Cancel coming from `ProgressAdvance`, so `CloseAfterFailure` drops it. I use `TryWithFrame` directly because `Failure` returns when no outer frame is pushed. The early return then keeps `Close` from closing the file twice. The cost is that a caller who ignores the failure and keeps writing no longer has the lost block retried. I accept that, because a retry after a partial write damages the file anyway.

Tests should close a filter after a partial read and check that the underlying bytes are unchanged and the stream is closed. They should also use a stream that refuses writes and check that `Close` raises `kErrShortWrite`, that the stream is closed, and that a second `Close` attempts no write. A last case should let the stream's own close raise a different code and expect the first failure to reach the caller.

@@ -31,6 +31,12 @@
   int32_t count = n;
   stream.Write(count, data);
   if (count != n) Failure(kErrShortWrite, 0);
+}
+
+// Closes a stream after a failure that is still to be passed on: a failure of the closing
+// itself is dropped, so that the caller learns the first one.
+void CloseAfterFailure(MStream& stream) {
+  TryWithFrame([&] { stream.Close(); }, [](int16_t, int32_t) {});
 }
 
 }  // namespace
@@ -315,8 +321,20 @@
 }
 
 void DatabaseFilter::Close() {
-  FlushBlock();
-  if (Next()) Next()->Close();
+  if (!Next()) return;
+  MStream& f = *Next();
+  // Only a write pass has a block to write out. In a read pass (data_length_ above 0 as soon
+  // as there is anything to deliver) the buffer holds bytes that came from the file.
+  if (data_length_ == 0) {
+    const bool flushed = TryWithFrame([&] { FlushBlock(); },
+                                      [&](int16_t code, int32_t extra) {
+                                        CloseAfterFailure(f);
+                                        Failure(code, extra);
+                                      });
+    // Reached after a failure only when no outer frame is pushed; the file is closed by then.
+    if (!flushed) return;
+  }
+  f.Close();
 }
 
 int32_t DatabaseFilter::GetEnd() {
@@ -358,6 +376,12 @@
   const int32_t n = fill_;
   if (n == 0 || !Next()) return;
   MStream& f = *Next();
+  // The block counts as handed over before it is written: when the writing fails, part of it
+  // may be in the file already, and a later flush must not write it a second time. Its bytes
+  // stay in buffer_ until the next Write.
+  done_ += n;
+  fill_ = 0;
+  read_index_ = 0;
   if (packed_) {
     const int32_t k = PackNonZero(mask_, buffer_, packed_bytes_, n);
     bytes::Writer head;
@@ -369,9 +393,6 @@
   } else {
     WriteAll(f, n, buffer_);
   }
-  done_ += n;
-  fill_ = 0;
-  read_index_ = 0;
   ProgressAdvance(kMainBar, 0);
 }
 
